When an entry under /agent/accounts is refused, the configuration error lists three possible causes and does not say which entry it means or which cause applies. An administrator with many accounts has to compare them all by eye. The error should also say which account entry was refused, counted from the first one, with its name when it has one, and what is wrong with it. For a repeated name it should point to the earlier entry. The rejected hash value must not appear in the text, and the present wording should stay.

The loop in read() collects the name and hash of each account element and passes them to add(). Any non-zero result leads to one fixed message: an entry is without a name, has a name given twice, or has a hash that is not a password hash. At that point read() still holds the name and the hash, but none of that reaches the text. The administrator learns that something under '/agent/accounts/account' is wrong and has to find it alone.

The cause is that add() returns a bare -1 for three different conditions: an empty name, a failing isPasswordHash(), and a name already in m_hashes. Its comment says that it sets no error text and leaves that to read(). I want to keep this split, because add() is also called directly with a name and a hash, and there an entry number would mean nothing. Separate return codes from add() would also change what its callers get, and a single code could not report two faults of the same entry.

So I work out the explanation only after add() has refused the entry, in a file-local helper, entryFaults(). It takes the entry's number, its name and hash, and a map from each name accepted so far to the number of its entry. The map is needed because m_hashes holds only names and their hashes and could not say where a repeated name was first given. It lives only as long as the call to read(), so the account set itself stays as it is.

Take three account elements where the third is named backup and has the plain text tr0ub4dor&3 as its hash. Today the message ends with "(make one with qxlctl --hash-password)" and mentions neither backup nor the number 3. With the new lines the same sentence continues with ": entry 3 ('backup') has a hash that is not a password hash". If the third entry has a valid hash but repeats the name operator from the first one, the ending becomes "entry 3 ('operator') has the name of entry 1".

One entry can be wrong in two ways, and reporting only the first would cost the administrator a second attempt. The helper therefore checks the name and the hash independently and joins the findings. An empty second account element gives "entry 2 has no name and has no hash", without the quoted name, since there is none. An empty hash gets its own wording because "not a password hash" would send the reader looking for a value that isn't there. Reading still stops at the first refused entry, so a fault in a later entry shows up only once this one is corrected.

The rejected hash must stay out of the message. The likeliest mistake is a password typed where its hash belongs, and error texts are copied into replies and logs. The helper only says that the value is unsuitable, and a comment there records why. The name is quoted because it is what lets somebody find the entry.

Numbers start at 1 and count account elements only, because the counter goes up after the loop has skipped elements of any other name. A name enters the map only after add() has accepted it, so the number given for a repeated name always belongs to an accepted entry. The reasons in entryFaults() have to match the conditions in add(): a new reason for refusal there would otherwise leave the explanation without a cause. I extend the comment in add() to say so. I keep the present sentence whole and put the detail after it, so a check that searches for the key or the hint still finds it. A check that compares the entire text would need the new ending, and whether the error text has a length limit still has to be checked.

Tests should pin down the ending for a missing name, a missing hash, an unsuitable hash, a repeated name and an entry with two faults. One case should place an element of another name before the accounts to fix the counting. Another should assert that the rejected hash value is absent from the error text. The refusal should still return -1 and leave the accounts as they were, since the assignment to *this comes only after the loop.

@@ -34,6 +34,30 @@
     return !hash.empty() && hash.size() < crypto_pwhash_STRBYTES && hash.compare(0, 8, "$argon2i") == 0;
 }
 
+// Names a refused account entry by its number, and by its name when it has one, and tells what is
+// wrong with it. numbers holds the entries accepted before it: name -> number.
+std::string entryFaults(size_t number, const std::string& name, const std::string& hash,
+                        const std::map<std::string, size_t>& numbers)
+{
+    std::string entry = "entry " + std::to_string(number);
+    std::string faults;
+    if (name.empty()) {
+        faults = "has no name";
+    } else {
+        entry += " ('" + name + "')";
+        const auto earlier = numbers.find(name);
+        if (earlier != numbers.end())
+            faults = "has the name of entry " + std::to_string(earlier->second);
+    }
+    if (!isPasswordHash(hash)) {
+        if (!faults.empty())
+            faults += " and ";
+        // The value itself is never quoted: it may be a password put there by mistake.
+        faults += hash.empty() ? "has no hash" : "has a hash that is not a password hash";
+    }
+    return entry + " " + faults;
+}
+
 // A hash whose password nobody knows, so that an unknown name costs as much as
 // a known one.
 const std::string& decoyHash()
@@ -67,7 +91,8 @@
 
 int QXLAgentAccounts::add(const std::string& name, const std::string& hash)
 {
-    // Sets no error text; read() gives the one for its entries.
+    // Sets no error text; read() gives the one for its entries. entryFaults() tells the reasons
+    // apart, so a reason added here needs its words there.
     if (name.empty() || !isPasswordHash(hash) || m_hashes.count(name) != 0)
         return -1;
     m_hashes[name] = hash;
@@ -87,6 +112,10 @@
         *this = read;
         return 0;
     }
+    // For the error text: the number of the current "account" element, from 1, and the number of
+    // the entry that gave each name.
+    size_t number = 0;
+    std::map<std::string, size_t> numbers;
     // The set is built aside and assigned only at the end, so a failing entry leaves *this as it
     // was.
     for (int more = it.enterFirstChild(); more == 0; more = it.enterNextSibling()) {
@@ -96,12 +125,15 @@
         // A missing "name" or "hash" leaves the string empty, and add() then refuses the entry.
         it.getValue(name, std::string("name"));
         it.getValue(hash, std::string("hash"));
+        ++number;
         if (read.add(name, hash) != 0) {
             QXL::setErrorMessage("The configuration key '/agent/accounts/account' has an entry without a name, "
                                  "with a name given twice or with a hash that is not a password hash "
-                                 "(make one with qxlctl --hash-password)");
+                                 "(make one with qxlctl --hash-password): %s",
+                                 entryFaults(number, name, hash, numbers).c_str());
             return -1;
         }
+        numbers[name] = number;
     }
     *this = read;
     return 0;
